When a check fails in the Appearance tests, the test returns before its last lines, so what those lines undo stays in place: the application palette keeps whatever the test last set, and the fake portal's connection keeps the name org.freedesktop.portal.Desktop. One failure can then disturb a test that runs later in the same process, which needs that name free. Whether a test passes or fails, the palette should be light again afterwards and the fake portal should have left the bus. What the tests check about Appearance stays as it is.

Both tests restore shared state in their last statements. The first ends with setSystemPalette(false), and the second ends with unregisterService, unregisterObject and the same palette call. That works only when execution reaches the end. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check skips the restoration. The header comment promises that both tests end by making the palette light again and that the second gives the name back, and neither promise holds after a failure.

Take the last comparison of the second test, and suppose changesBefore is 3 while changes.count() is 5 because the foreign signal was wrongly accepted. QCOMPARE reports the mismatch and returns. At present unregisterService is never called, so portalBus still owns org.freedesktop.portal.Desktop, and the palette stays as the test left it. The portal object is a local, so it is destroyed anyway, and the bus is left with a name that has no fake behind it. With the new code the same failure is still reported, but leaving the function destroys the fake, which releases the name, and cleanup() then makes the palette light.

The first test has the same weakness with the palette. If its final QVERIFY(appearance.isDark()) fails, the application palette is the white one just passed to setApplicationPalette, not the light palette that setSystemPalette(false) installs. A failure elsewhere could leave a different palette. Both tests call setSystemPalette(false) near their start, which limits the damage today, but that is a poor reason to let state leak. The name has no such protection: QtTest can run chosen functions in a chosen order, and running the portal test first can leave the name taken for the test that needs it free.

For the palette I use the cleanup() slot, because QtTest calls it after each test function even when that function returned early. It belongs to the test class, which already has the palette helper, and the palette is process state that no single object in the tests owns. By the time it runs, the local Appearance objects are gone, so the palette change cannot reach an object under test. No check depends on the old position of the call, since both tests make it after their last check.

The bus registration is different, because it does have an owner. FakePortal already holds its connection in bus, so its destructor can withdraw the name and the object path. I could put those calls in cleanup() as well, but cleanup() runs after the local portal has been destroyed, so for a moment the name would still be claimed with nothing at its path. It would also try to unregister after the first test, which never registers anything. A destructor ties the withdrawal to the fake's own lifetime.

Since the destructor undoes the registration, I also move the registration into the class, as publish(). The object still goes on the bus before the name, so a client that finds the service finds something at its path. publish() returns the conjunction of the two results, so the test's single QVERIFY fails if either step fails, just as the two separate checks do. The scheme is still set to 1 before publishing, so the first Read answers 1.

Two edge cases matter. If publish() fails halfway, the destructor still runs and asks to release something that may not be registered; the unregister calls then have nothing to undo, and their outcome is not checked. Destruction order is also right: portal is declared before the Appearance objects, so they are destroyed first and none of them sees the fake leave. publish() is an ordinary member, not a slot, so ExportAllSlots does not expose it on the bus.

The header comment has to change too, because the tests no longer end by restoring the palette themselves. No new test case is needed, as the existing checks on dark, light and the change count still pin down Appearance. To confirm the repair by hand, I would make a check in the portal test fail temporarily, run that test before the other one, and see that the name is free when the second one starts.

@@ -3,8 +3,9 @@
  * and from the application palette when it has none or no portal answers. The fake portal sits on
  * a second session-bus connection, so its replies and signals travel over a real bus and arrive
  * only while the event loop runs. The palette is shared by the whole process, so both tests set it
- * before they build an Appearance and end by making it light again. The first test needs the
- * portal's name to be free, and the second registers it and gives it back.
+ * before they build an Appearance, and cleanup() makes it light again, also after a failed check.
+ * The first test needs the portal's name to be free. The second has the fake take it, and the fake
+ * gives it back when it is destroyed.
  */
 #include "app/platform/appearance.h"
 #include "support/widgets_test_main.h"
@@ -28,6 +29,22 @@
     uint scheme = 0;
 
     explicit FakePortal(QDBusConnection bus) : bus(bus) {}
+
+    // Leaves the bus here and not at the end of a test, because a failed check returns early and
+    // would keep the name taken for the tests after it. The name goes first, so nobody finds the
+    // service without its object.
+    ~FakePortal() override {
+        bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+    }
+
+    // Puts the fake on the bus; false when the path or the name could not be had. The name comes
+    // after the object, so a client that finds the service also finds something at its path.
+    bool publish() {
+        return bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this,
+                                  QDBusConnection::ExportAllSlots) &&
+               bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
 
     // Stores the value before it signals, so a Read that arrives after the signal agrees with it.
     void change(uint value) {
@@ -85,6 +102,12 @@
         QVERIFY(portalBus.isConnected());
     }
 
+    // Runs after each test, also after one that a failed check ended early. The test's own
+    // Appearance objects are gone by then.
+    void cleanup() {
+        setSystemPalette(false);
+    }
+
     void withoutAPortalThePaletteDecides() {
         setSystemPalette(false);
         Appearance appearance(QDBusConnection::sessionBus());
@@ -110,18 +133,13 @@
         light.setColor(QPalette::Window, Qt::white);
         appearance.setApplicationPalette(light);
         QVERIFY(appearance.isDark());
-        setSystemPalette(false);
     }
 
     void readsThePortalAndFollowsItsChanges() {
         FakePortal portal(portalBus);
         // Set before the service is registered, so the first Read already answers 1.
         portal.scheme = 1;
-        QVERIFY(portalBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                         QDBusConnection::ExportAllSlots));
-        // The name comes after the object, so a client that finds the service also finds something
-        // at its path.
-        QVERIFY(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        QVERIFY(portal.publish());
 
         setSystemPalette(false);
         // Waiting at start-up gives the portal's answer before anything is shown.
@@ -171,10 +189,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(appearance.colorScheme().value_or(99), 1u, 20000);
         QVERIFY(appearance.isDark());
         QCOMPARE(changes.count(), changesBefore);
-
-        portalBus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-        portalBus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
-        setSystemPalette(false);
     }
 };
 
